Let Add take an item that is already in the quick list and still keep it there once. In a stamping list today, adding such an item again changes its sort key in place and usually leaves a second entry for the same pointer, with `already` false. In a list where several items share a key, an item that is not the first of them is also entered twice. Wanted: `already` is true in both cases. A stamping list gives the item its new stamp and moves it to the matching place; otherwise it stays put and its position is returned.

Add in TkItemQuickList looks for a duplicate only after it has written a new Stamp, and then only at one position. Both habits let the same pointer into `list_` twice. I want adding an item again to be a supported operation, with one entry afterwards and a truthful `already`.

The stamping case is the more serious one. When `stamping_` is on, Add assigns `++stamp_counter_` to `item->Stamp` before it looks at the list. If the list is ordered by stamp and already holds the item, its sort key changes while its entry stays at the old position. The comment at the top of the code says that an entry's sort key must not change while the entry is in the list, so Add breaks the rule that its own binary search depends on.

Take a list ordered by CompareStamp that holds A, B and C with stamps 1, 2 and 3, and add A again. A gets stamp 4, the last entry C has stamp 3, so the comparison is below zero and A is pushed to the end. The list is now A, B, C, A with stamps 4, 2, 3, 4, the answer is position 3 and `already` is false. A following Remove finds the entry at index 3 and erases that one. The entry at index 0 remains, and Contains then answers false, because the search sees stamps 2 and 3 below 4 and never reaches index 0.

Such a leftover is a real hazard, since these are raw pointers and the list does not know when an item dies. List items take themselves out of a group's `HiddenItems` through a single Remove call, so a second entry would survive that call. Whether a present path adds an item to a stamping list twice still has to be checked, but the `already` parameter shows that adding twice is meant to be answered properly.

The second case needs no stamps. With equal keys, QuickFind gives the first entry of the run, and Add compares only that entry with the item. Suppose X and Y both have SequenceNo 5 under CompareSequence. Adding X and then Y gives Y, X, because the newcomer goes before the entry found. Adding X again finds Y at index 0, sees a different pointer and inserts X once more, which gives X, Y, X. Remove and Contains already walk the equal run to the exact pointer, so Add is the one that falls short.

For a stamping list I see two sensible outcomes: leave the item where it is with its old stamp, or give it a new stamp and move it. I choose to move it. Add already gives a new stamp on every call to a stamping list, and when the item happens to be the last entry, today's result is a new stamp, the last position and `already` true. Moving extends that result to the other positions, whereas keeping the old stamp would change the one situation that usually works now.

The order of the steps matters here. The item has to be searched for while its old stamp still matches its position, then erased, and only then stamped. After that, the existing code places it like any newcomer: at the end when it sorts after the last entry, otherwise by binary search. In the example, A is found at index 0 and erased, gets stamp 4 and is pushed behind C. The list is B, C, A, the answer is position 2 and `already` is true. Re-sorting the vector after stamping would also restore the order, but it would cost far more than one search and one erase.

For equal keys, I want the walk along the run in one place, because Add needs the same walk that Remove and Contains each spell out. One helper, FindInRun, starts at the first equal entry and stops at the pointer or at the first unequal key. A second one, FindEntry, puts QuickFind in front of it. Add calls FindInRun directly in its later part, since it still needs the insertion index when the item is absent. Remove and Contains become short calls of FindEntry with the same answers: the former position or -1, and true or false.

In FindInRun I compare the pointer before I call the comparison. This gives the same result as the present loops, since an item compares equal to itself under these orders, and it saves one call at the match. In the X and Y example, the walk passes Y at index 0, finds X at index 1, and Add answers 1 with `already` true and inserts nothing.

The wrap of the stamp counter is worth a look. After 4294967295 the next stamp is 1, because 0 is skipped. If the last of several entries is added again at that moment, the present code compares the item with itself, goes on to QuickFind, and misses it because the larger stamps before it send the search to the left. With the item erased first, the remaining entries are in order and it is inserted correctly at the front. The wrap still puts new stamps before older ones, and I leave that alone.

Erasing before inserting adds no risk of losing the item to a failed allocation, because the erase leaves room for one pointer and the insertion needs no new memory. An item that is new to a stamping list now costs one extra binary search, which is more than the usual append at the end but takes only a logarithmic number of comparisons. The version counter still goes up at the start of Add, which suits a move, and the unconditional step stays for calls that change nothing.

A test should add A, B and C to a stamping list ordered by CompareStamp, add A again, and expect position 2, `already` true, a count of 3 and the order B, C, A. Then one Remove of A should answer 2, and Contains should answer false. Adding the last item again should keep its position and still report `already`. For equal keys, the X and Y sequence should end with two entries and answer 1 for the second Add of X. A third item with SequenceNo 5 should still be inserted at index 0 with `already` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps item pointers in a vector sorted by an exchangeable comparison and finds them by binary
- * search. Add, Remove and Contains rely on QuickFind, which gives the first of equal entries;
- * Remove and Contains then walk the equal run to the very pointer asked for. The search is right
- * only while the order holds, so neither the comparison nor an entry's sort key may change while
- * entries are in the list.
+ * search. Add, Remove and Contains rely on QuickFind, which gives the first of equal entries, and
+ * then walk the equal run to the very pointer asked for. The search is right only while the order
+ * holds, so neither the comparison nor an entry's sort key may change while entries are in the
+ * list. A stamping list therefore takes an item that is added again out under its old stamp,
+ * before it gives the new one, and then puts it in anew.
  */
 #include "listview/item_quick_list.h"
 
@@ -20,6 +21,26 @@
 }
 
 int CompareAddresses(const TkListItem* a, const TkListItem* b) { return ComparePointers(a, b); }
+
+// The position of `item` itself in the run of entries that compare equal to it, which starts at
+// `first`; -1 when only other items share its key. In keys 10, 20, 20, 30 the walk for the item
+// with the second 20 starts at index 1 and answers 2.
+int FindInRun(const std::vector<TkListItem*>& list, const TkListItem* item, int first, TItemCompare compare) {
+  const int count = static_cast<int>(list.size());
+  for (int i = first; i < count; ++i) {
+    const TkListItem* entry = list[static_cast<std::size_t>(i)];
+    if (entry == item) return i;
+    if (compare(entry, item) != 0) break;
+  }
+  return -1;
+}
+
+// The position of `item` itself in the whole list, -1 when it is not there.
+int FindEntry(const std::vector<TkListItem*>& list, const TkListItem* item, TItemCompare compare) {
+  int first = 0;
+  if (!QuickFind(list, item, first, compare)) return -1;
+  return FindInRun(list, item, first, compare);
+}
 
 }  // namespace
 
@@ -72,24 +93,35 @@
 
 int TkItemQuickList::Add(TkListItem* item, bool* already) {
   ++version_;
+  bool listed = false;
   if (stamping_) {
+    // An item already here is found only under its old stamp, and a new stamp would break the order
+    // around it. So it is taken out first and comes in again at the place of the new stamp.
+    const int old_index = FindEntry(list_, item, compare_);
+    if (old_index >= 0) {
+      list_.erase(list_.begin() + old_index);
+      listed = true;
+    }
     item->Stamp = ++stamp_counter_;
     // When the counter wraps from 4294967295 to 0, it is advanced once more, so 0 is never given
     // as a stamp.
     if (item->Stamp == 0) item->Stamp = ++stamp_counter_;
   }
-  if (already != nullptr) *already = false;
+  if (already != nullptr) *already = listed;
   // Items mostly come in their order: one that sorts after the last entry goes to the end.
   if (list_.empty() || compare_(list_.back(), item) < 0) {
     list_.push_back(item);
     return GetCount() - 1;
   }
   int index = 0;
-  // An equal key alone is not a duplicate: a different item with the same key is inserted before
-  // the one found.
-  if (QuickFind(list_, item, index, compare_) && list_[static_cast<std::size_t>(index)] == item) {
-    if (already != nullptr) *already = true;
-    return index;
+  // An equal key alone is not a duplicate: the item itself may stand anywhere in the equal run, and
+  // when only different items share its key, it is inserted before the first of them.
+  if (QuickFind(list_, item, index, compare_)) {
+    const int present = FindInRun(list_, item, index, compare_);
+    if (present >= 0) {
+      if (already != nullptr) *already = true;
+      return present;
+    }
   }
   list_.insert(list_.begin() + index, item);
   return index;
@@ -97,25 +129,14 @@
 
 int TkItemQuickList::Remove(TkListItem* item) {
   ++version_;
-  int index = 0;
-  if (!QuickFind(list_, item, index, compare_)) return -1;
   // Keys are unique (the address breaks ties where needed), but stay safe with equal keys.
-  for (int i = index; i < GetCount() && compare_(list_[static_cast<std::size_t>(i)], item) == 0; ++i) {
-    if (list_[static_cast<std::size_t>(i)] == item) {
-      list_.erase(list_.begin() + i);
-      return i;
-    }
-  }
-  return -1;
+  const int index = FindEntry(list_, item, compare_);
+  if (index >= 0) list_.erase(list_.begin() + index);
+  return index;
 }
 
 bool TkItemQuickList::Contains(const TkListItem* item) const {
-  int index = 0;
-  if (!QuickFind(list_, item, index, compare_)) return false;
-  for (int i = index; i < GetCount() && compare_(list_[static_cast<std::size_t>(i)], item) == 0; ++i) {
-    if (list_[static_cast<std::size_t>(i)] == item) return true;
-  }
-  return false;
+  return FindEntry(list_, item, compare_) >= 0;
 }
 
 void TkItemQuickList::FreeAll() {
